The camera script tests for scenes that leave out some masks or the scale object hardly test anything. On a 2400 by 1080 screen with a left mask alone, the checks would pass even if the script never ran, and the check that the right mask is left alone cannot notice the script showing it. At 2048 by 1536, the right and bottom masks go unchecked. Make these partial scenes fail when the script skips its fit or touches a mask it was not given, and cover masks without a scale object and the reverse.

The weakness is in the two tests about scenes with missing references, and it comes from the starting state of the masks. The fixture creates every mask active, and its comment says that a hidden mask therefore proves that the script switched it off. The reverse also holds and is not stated: a mask that is still active at the end proves nothing, because it was active before the script existed.

`ASceneWithOnlySomeMasksFitsWithoutTheOthers` shows the problem most clearly. It sets a 2400 by 1080 screen, assigns `OutSideLeft`, activates the camera object and then expects `left` active, `right` active and a field of view of 60 degrees. Those three values are exactly the ones the fixture starts with. If `Awake` did nothing at all, every expectation in that test would still hold.

The check on `right` has a second flaw. Its message says that the mask is not the script's to touch, but `CameraScript` is documented to show the side masks on a wider screen. A script that wrongly found and used the right mask would set it to active, which it already is. The masks that such a script would visibly change here are `top` and `bottom`, and the test does not look at them.

`MissingMasksAndScaleObjectAreLeftOut` is better but uneven. On 2048 by 1536 the documented fit shows the top and bottom masks, so the check that `top` is active has the same blind spot. The check on `left` does mean something, because a taller screen should hide a side mask the script knows about. `right` and `bottom` are not checked. The field of view and the scale of `board` are real checks and stay as they are.

The remedy is to start a mask that the scene leaves out in the state that the fit would not choose. At 2400 by 1080 that means `right` starts hidden, while `top` and `bottom` start shown. At 2048 by 1536 the two side masks start shown, and the other two start hidden. Any write to a missing mask that follows the fit's own rule then flips a value that the test reads.

Take the left-only scene at 2400 by 1080 and suppose the script also reached the right mask. Under the present test `right` goes from active to active, and `EXPECT_TRUE` passes. Under the new one `right` starts inactive, becomes active, and `EXPECT_FALSE` fails. With a correct script it stays inactive, because its reference is empty.

That still leaves the question of whether the fit ran at all, since a correct fit in the left-only wide scene changes nothing observable on the masks or the camera. The script does leave one trace, because it removes itself. The existing shape test already steps the world and expects `GetComponent<CameraScript>()` to return null. I move that pair into a fixture helper, `ExpectScriptGoneAfterAStep`, and use it in the wide scene too. A script whose `Awake` never runs would still be on the object after the step.

I also want cases where a mask that was given changes beside one that was not. On the wider screen, a scene with a left and a top mask must hide `top` and leave `bottom` active. On the 4:3 screen, a scene with a left mask alone must hide `left` and leave `right` active. Each pair holds the two masks that one screen shape treats alike, so the only difference between them is whether the script received a reference.

`Fit` cannot express these scenes today. Its two booleans assign all four masks or none, which is why the partial test repeats the deactivate, add and activate sequence by hand. More positional booleans would make the calls unreadable. I prefer a small aggregate, `Assigned`, with one flag per reference, so that a call such as `Fit({.left = true})` states what the scene contains. Designated initializers need C++20, which the engine's math headers already require through their defaulted `operator<=>`.

An empty `Assigned` means that no reference is filled in, so the default argument has to be `kEverything` for the plain `Fit()` calls to keep their meaning. I declare the struct before the fixture class rather than inside it. A nested class with default member initializers runs into trouble when it is used in a default argument of its enclosing class, because those initializers are only complete at the end of that class.

`Fit` also returns a reference to a component that destroys itself by the end of the next step, and its comment has to warn against using it later. The partial test was the one place that needed the script itself, to assign a field, and it no longer does. Returning nothing removes the hazard, and the comment then only has to explain when the fit happens and why no reference comes back.

With separate flags, the two halves of the old `Fit(false, false)` case can be tested alone on 2048 by 1536. With masks and no scale object, the sides must be hidden and `board` must keep a scale of one. With a scale object and no masks, `board` must grow from 1 to 4/3 on each axis, which is 0.75 over 0.5625, while the four masks keep the states they started with. A script that gave up on the rest of its fit after one missing reference would fail one of these.

There is one thing I deliberately do not pin down. Whether the script turns on a given mask that starts hidden is probably true from its documentation, but it still has to be checked against the body of `Awake`. I therefore hide only masks that the scene leaves out. The extended comment on `Mask` says that a mask still shown proves nothing on its own, so that nobody reads more into those expectations.

The new expectations rest on behaviour that is already required elsewhere. An empty reference is already tolerated on the tall screen for every field and on the wide one for the right, top and bottom masks, and the new scenes stay within those combinations. I do not add a 16:9 scene with missing masks, because nothing here exercises that combination yet. The script itself needs no change, and each new test should pass against it as it stands.

@@ -34,31 +34,49 @@
 // bytes of the struct.
 void PrintTo(const ScreenShape& c, std::ostream* os) { *os << c.name; }
 
+// Which of the script's references a scene fills in; the others stay empty.
+struct Assigned {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  bool scaleObject = false;
+};
+
+constexpr Assigned kEverything{
+    .left = true, .right = true, .top = true, .bottom = true, .scaleObject = true};
+
 class CameraScriptTest : public ::testing::TestWithParam<ScreenShape> {
  protected:
-  // Masks start active, so a hidden one proves that the script switched it off.
+  // Masks start active, so a hidden one proves that the script switched it off, while one still
+  // shown proves nothing on its own. A test that leaves a mask out of the scene therefore starts
+  // it in the state that the fit would not choose.
   engine::GameObject& Mask(const char* name) {
     engine::GameObject& mask = world.CreateGameObject(name);
     return mask;
   }
 
   // The camera object as a scene file makes it: fields first, then the creation step.
-  CameraScript& Fit(bool withMasks = true, bool withScaleObject = true) {
+  void Fit(const Assigned& assigned = kEverything) {
     // On an active object the script would fit at once, with its masks and scaleObject still
     // empty.
     cameraObject.SetActive(false);
     CameraScript& script = cameraObject.AddComponent<CameraScript>();
-    if (withMasks) {
-      script.OutSideLeft = left;
-      script.OutSideRight = right;
-      script.OutSideTop = top;
-      script.OutSideBottom = bottom;
-    }
-    if (withScaleObject) script.scaleObject = board;
-    // The fit happens here, before the function returns. The returned script removes itself by the
-    // end of the next step, so the reference must not be used after that.
+    if (assigned.left) script.OutSideLeft = left;
+    if (assigned.right) script.OutSideRight = right;
+    if (assigned.top) script.OutSideTop = top;
+    if (assigned.bottom) script.OutSideBottom = bottom;
+    if (assigned.scaleObject) script.scaleObject = board;
+    // The fit happens here, before the function returns. The script removes itself by the end of
+    // the next step, so no reference to it is handed out.
     cameraObject.SetActive(true);
-    return script;
+  }
+
+  // The script removes itself once it has run, so its absence tells a fit that had nothing to
+  // change from one that never happened.
+  void ExpectScriptGoneAfterAStep() {
+    world.Step();
+    EXPECT_EQ(cameraObject.GetComponent<CameraScript>(), nullptr);
   }
 
   engine::World world;
@@ -88,8 +106,7 @@
   EXPECT_NEAR(scale.y, 2.0f * shape.scale, 1e-5f);
   EXPECT_NEAR(scale.z, 3.0f * shape.scale, 1e-5f);
 
-  world.Step();
-  EXPECT_EQ(cameraObject.GetComponent<CameraScript>(), nullptr);
+  ExpectScriptGoneAfterAStep();
   EXPECT_NE(cameraObject.GetComponent<engine::Camera>(), nullptr);
 }
 
@@ -121,23 +138,75 @@
 
 TEST_F(CameraScriptTest, MissingMasksAndScaleObjectAreLeftOut) {
   world.Service<engine::Screen>().SetSize(2048, 1536);
-  ASSERT_NO_FATAL_FAILURE(Fit(false, false));
-  EXPECT_TRUE(left.ActiveSelf());
-  EXPECT_TRUE(top.ActiveSelf());
+  // A 4:3 fit hides the side masks and shows the other two, so it would change all four states.
+  top.SetActive(false);
+  bottom.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Fit(Assigned{}));
+  EXPECT_TRUE(left.ActiveSelf());
+  EXPECT_TRUE(right.ActiveSelf());
+  EXPECT_FALSE(top.ActiveSelf());
+  EXPECT_FALSE(bottom.ActiveSelf());
   EXPECT_EQ(board.GetTransform().LocalScale(), engine::Vector3::One());
   EXPECT_NEAR(camera.fieldOfView, kFovOn4By3, 1e-3f);
 }
 
 TEST_F(CameraScriptTest, ASceneWithOnlySomeMasksFitsWithoutTheOthers) {
   world.Service<engine::Screen>().SetSize(2400, 1080);
-  // Built by hand because Fit assigns either all four masks or none.
-  cameraObject.SetActive(false);
-  CameraScript& script = cameraObject.AddComponent<CameraScript>();
-  script.OutSideLeft = left;  // no right, top or bottom mask in this scene
-  cameraObject.SetActive(true);
-  EXPECT_TRUE(left.ActiveSelf());
+  // A wider screen shows the side masks and hides the other two, so a script that reached for a
+  // missing mask would turn its state around.
+  right.SetActive(false);
+  Fit({.left = true});  // no right, top or bottom mask in this scene
+  EXPECT_TRUE(left.ActiveSelf());
+  EXPECT_FALSE(right.ActiveSelf()) << "not the script's to touch";
+  EXPECT_TRUE(top.ActiveSelf()) << "not the script's to touch";
+  EXPECT_TRUE(bottom.ActiveSelf()) << "not the script's to touch";
+  EXPECT_EQ(camera.fieldOfView, 60.0f);
+  ExpectScriptGoneAfterAStep();
+}
+
+TEST_F(CameraScriptTest, OnAWiderScreenAGivenTopMaskIsHiddenAndAMissingBottomMaskIsNot) {
+  world.Service<engine::Screen>().SetSize(2400, 1080);
+  Fit({.left = true, .top = true});
+  EXPECT_TRUE(left.ActiveSelf());
+  EXPECT_FALSE(top.ActiveSelf());
+  EXPECT_TRUE(bottom.ActiveSelf()) << "not the script's to touch";
+}
+
+TEST_F(CameraScriptTest, OnATallScreenAGivenSideMaskIsHiddenAndTheMissingOneIsNot) {
+  world.Service<engine::Screen>().SetSize(2048, 1536);
+  top.SetActive(false);
+  bottom.SetActive(false);
+  Fit({.left = true});
+  EXPECT_FALSE(left.ActiveSelf());
   EXPECT_TRUE(right.ActiveSelf()) << "not the script's to touch";
-  EXPECT_EQ(camera.fieldOfView, 60.0f);
+  EXPECT_FALSE(top.ActiveSelf()) << "not the script's to touch";
+  EXPECT_FALSE(bottom.ActiveSelf()) << "not the script's to touch";
+  EXPECT_NEAR(camera.fieldOfView, kFovOn4By3, 1e-3f);
+}
+
+TEST_F(CameraScriptTest, MasksAreFittedWithoutAScaleObject) {
+  world.Service<engine::Screen>().SetSize(2048, 1536);
+  Fit({.left = true, .right = true, .top = true, .bottom = true});
+  EXPECT_FALSE(left.ActiveSelf());
+  EXPECT_FALSE(right.ActiveSelf());
+  EXPECT_TRUE(top.ActiveSelf());
+  EXPECT_TRUE(bottom.ActiveSelf());
+  EXPECT_EQ(board.GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(CameraScriptTest, TheScaleObjectIsEnlargedWithoutMasks) {
+  world.Service<engine::Screen>().SetSize(2048, 1536);
+  top.SetActive(false);
+  bottom.SetActive(false);
+  Fit({.scaleObject = true});
+  const engine::Vector3 scale = board.GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(scale.y, 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(scale.z, 4.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(left.ActiveSelf());
+  EXPECT_TRUE(right.ActiveSelf());
+  EXPECT_FALSE(top.ActiveSelf());
+  EXPECT_FALSE(bottom.ActiveSelf());
 }
 
 TEST_F(CameraScriptTest, WithoutACameraOfItsOwnTheMainCameraIsWidened) {
